When the cache goes over its memory budget, it frees the idle chunk released longest ago and ignores the recycle floor. A reader that sets the floor because it will come back to the chunks above it can therefore lose those chunks while finished ones below the floor stay in memory, and it has to read the device again. Budget eviction should give up idle chunks below the floor first, provided one turns up in a short, bounded search. Otherwise the oldest idle chunk should still go, so the budget always holds. Without a floor, eviction order must not change.

The cache has two ways of giving up an idle chunk, and only one of them respects the recycle floor. `recycleForNewChunk` loads `m_recycleFloorChunk` and skips each idle index at or above it. `evictIdleChunks` takes `m_idle.front()` whatever its index is, for as long as the table holds more chunks than the budget allows. The floor therefore protects a chunk from the working set, but it has no influence on which chunk the budget takes.

This hurts the reader the floor is meant for: one that measures a file and then comes back to copy it, moving the floor up as it goes. When it releases a chunk for the second time, `makeIdle` probably appends that chunk to the end of `m_idle`. The finished chunks then stand at the back of the list, and the chunks it still needs stand at the front. Eviction from the front picks exactly the chunks that are about to be read again.

A small example shows the order. With 32768-byte chunks, `setRecycleFloor(327680)` stores chunk 10 as the floor. Suppose `m_idle` holds 10, 11, 12, 3, 4 and the table is two chunks over budget. Today the loop frees 10 and 11, both of which the floor marks as wanted, and keeps 3 and 4. With the floor taken into account it frees 3 and then 4, and 10 to 12 stay loaded.

The floor has to remain a preference here and must not become a prohibition. The documented contract of `setRecycleFloor` says that the budget still evicts chunks from the floor on, and a cache that refused to do so could grow without limit when every idle chunk is protected. So when no candidate below the floor is found, the victim is `idle.begin()`, the same chunk as today. The loop still frees one chunk per round under the same condition, so the number of evictions for a given table and budget does not change, only the choice of chunk.

The search needs a bound, because it runs under the chunk lock and a large budget with small chunks allows tens of thousands of idle entries. `recycleForNewChunk` already limits itself to 64 entries from the front, and I keep that number as `kIdleSearchLimit` for both users. Searching only the front is not enough for the budget, however. With chunks 10 to 109 idle first and 0 to 9 released after them, the first 64 entries are 10 to 73, and none of them is below floor 10. For that reason `chooseVictim` also looks at up to 64 entries from the back, where it finds chunk 9 at once.

Taking the newest finished chunk in that second step departs from least-recently-released order, but only among chunks the owner has declared finished. It is a better loss than a chunk the owner intends to read. The cost falls on a second view that reads below the floor: its idle chunks become the preferred victims. That follows from what the floor means, and such a view still gets correct data, because an evicted chunk is simply read again. A finished chunk in the middle of a long list can still be missed, and then the oldest idle chunk goes.

A separate list for finished chunks would avoid the search, but each move of the floor would then have to shift entries between lists, and the floor is a plain atomic that is stored without taking the chunk lock. Scanning the whole list would be exact but would lengthen the time the lock is held. A bounded look at both ends fits the existing design and needs no new state in the class.

The working-set path should behave exactly as before. It uses the same `findBelow` helper from the front only, and when nothing qualifies it returns without freeing anything, so the new chunk gets fresh memory. I do not give it the search from the back, because that would change when buffers are reused, which is a different question from which chunk the budget takes.

With no floor set, the stored value is the largest 64-bit number, so the front entry is below it and the first comparison succeeds. Eviction then keeps its order at practically no extra cost. A floor of 0 is the opposite case: no index is below it, both searches fail, and the front entry goes. `evictIdleChunks` loads the floor once per call, so one round of evictions uses a single consistent value even if the owner moves the floor meanwhile. Lowering the memory limit a long way now costs at most 128 comparisons per freed chunk, which I accept for a rare operation.

A test should read some chunks above a floor, then some below it, lower the memory limit, and check through the reader's call count that the chunks above the floor are served without another device read. A second case should put more than 64 protected chunks ahead of the finished ones, so that the search from the back is exercised. A third should set the floor to 0 and confirm that the table still shrinks to the budget, oldest release first.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <system_error>
 
 namespace DeviceUtils {
@@ -15,6 +18,9 @@
 constexpr std::uint32_t kStreamBlockSize = 4096;
 constexpr std::uint32_t kStreamOptimalBlockCount = 32;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+// The most idle chunks one search for a chunk below the recycle floor looks at: it runs
+// under the chunk lock, and the idle list can be long.
+constexpr std::size_t kIdleSearchLimit = 64;
 
 void spinUntilLoaded(const BlockReaderCacheChunk& chunk)
 {
@@ -34,6 +40,31 @@
             return;
     }
 }
+
+// The first chunk index below floor among the first kIdleSearchLimit entries, or last.
+template <class Iterator>
+Iterator findBelow(Iterator first, Iterator last, std::uint64_t floor)
+{
+    for (std::size_t looked = 0; first != last && looked < kIdleSearchLimit; ++first, ++looked) {
+        if (*first < floor)
+            return first;
+    }
+    return last;
+}
+
+// The entry of a non-empty idle list the budget evicts next. A reader that came back to
+// its chunks has released them again, so finished chunks may stand at the new end, behind
+// those it still needs: both ends are searched before a chunk above the floor is taken.
+std::list<std::uint64_t>::iterator chooseVictim(std::list<std::uint64_t>& idle, std::uint64_t floor)
+{
+    const auto oldest = findBelow(idle.begin(), idle.end(), floor);
+    if (oldest != idle.end())
+        return oldest;
+    const auto newest = findBelow(idle.rbegin(), idle.rend(), floor);
+    if (newest != idle.rend())
+        return std::prev(newest.base());
+    return idle.begin();
+}
 } // namespace
 
 BlockReaderCache::BlockReaderCache(Utils::BlockReader& reader) : m_reader(&reader)
@@ -126,6 +157,8 @@
     m_workingSetChunks = m_chunkSize == 0 ? 0 : std::max<std::uint64_t>(bytes / m_chunkSize, bytes != 0 ? 1 : 0);
 }
 
+// The working set never takes a chunk from the floor on; the budget takes one only when
+// its search finds no idle chunk below the floor.
 void BlockReaderCache::setRecycleFloor(std::uint64_t offset)
 {
     if (m_chunkSize != 0)
@@ -331,14 +364,17 @@
     m_droppedScratch.clear();
 }
 
-// Frees idle chunks, least recently released first, while the table exceeds the budget.
+// Frees idle chunks while the table exceeds the budget: preferably chunks below the
+// recycle floor, otherwise the least recently released (always so without a floor).
 // Referenced chunks (held by views, queued or being read) are never evicted.
 void BlockReaderCache::evictIdleChunks()
 {
     const std::uint64_t budgetChunks = getMemoryLimit() / m_chunkSize;
+    const std::uint64_t floor = m_recycleFloorChunk.load(std::memory_order_relaxed);
     while (m_chunks.size() > budgetChunks && !m_idle.empty()) {
-        const std::uint64_t index = m_idle.front();
-        m_idle.pop_front();
+        const auto victim = chooseVictim(m_idle, floor);
+        const std::uint64_t index = *victim;
+        m_idle.erase(victim);
         m_chunks.erase(index);
         ++m_statistics.evicted;
     }
@@ -352,18 +388,14 @@
 {
     if (m_workingSetChunks == 0 || m_chunks.size() < m_workingSetChunks || m_idle.empty() || m_pool->hasFreeBuffer())
         return;
-    constexpr std::size_t kSearched = 64;
     const std::uint64_t floor = m_recycleFloorChunk.load(std::memory_order_relaxed);
-    std::size_t looked = 0;
-    for (auto it = m_idle.begin(); it != m_idle.end() && looked < kSearched; ++it, ++looked) {
-        if (*it >= floor)
-            continue;
-        const std::uint64_t index = *it;
-        m_idle.erase(it);
-        m_chunks.erase(index);
-        ++m_statistics.evicted;
-        return;
-    }
+    const auto recycled = findBelow(m_idle.begin(), m_idle.end(), floor);
+    if (recycled == m_idle.end())
+        return;
+    const std::uint64_t index = *recycled;
+    m_idle.erase(recycled);
+    m_chunks.erase(index);
+    ++m_statistics.evicted;
 }
 
 void BlockReaderCache::makeIdle(Chunk* chunk)
